The header of this test file says it covers the order in which drivers pop texts, yet no case here runs a file statement through a driver. The tests do the pushing and popping themselves, so a fault in how a statement hands texts to its driver, or brings a text result back, would go unnoticed. Please cover that path: the order in which two statement texts are popped, texts lying below them, ordinary, null and absent results, a statement issued from inside a driver, and a result built in a DynStr. The existing checks stay as they are.

The opening comment names "the order in which drivers pop texts" as the first subject of these tests. What the cases do is narrower. In the length-conventions case, for example, the test body pops with `PopText` what it pushed itself, and the `DynStr` case at the end calls `d.pop()` directly. Both ends of the exchange are the test, and no driver takes part. The stack is checked as a container, while its purpose, carrying texts between a statement and a driver, is only assumed.

That gap matters because the statement layer has rules of its own. `zr_services.h` says text arguments are pushed by the caller before the call and text results are left on the stack. For `Zra$FILE_SETPROP` it says the property is pushed first and the value second, so the value is popped first. `zr::Call` pushes its list of texts in order and pops a result for certain operations. A mistake there, such as pushing the list in reverse, would leave the existing direct push-and-pop checks passing.

I therefore want a small driver that the tests control. `zr::UseDriver` accepts an entry procedure, so no library has to be loaded and no real data file is needed. The alternative is `zr::LoadDriver` with the actual driver, but then a failure could come from file handling just as easily as from the texts, and the test would depend on another library being present.

`ZrDriverEntry` is a plain function pointer, so a lambda with captures cannot be passed to it. I could write one static function per test with global variables for what it saw, but that spreads each scenario over several places. Instead a single `DriverEntry` forwards to a `std::function` named `driver_body`, and each test assigns a lambda that can capture its own locals. The driver's behaviour then sits next to the expectations about it. This needs `<functional>`, and the recorded order needs `<vector>`.

The fixture `DriverTextTest` derives from `StringStackTest`, so the stack is emptied before and after every case. Its `SetUp` remembers `zr::Driver()` before installing `DriverEntry`, and its `TearDown` puts the earlier driver back, because the choice of driver probably lasts longer than one test. `TearDown` also clears `driver_body`, whose lambda can hold references to locals of a finished test. The declaration is one file with one string field, since the driver only looks at the stack, the operation code and the file it is given.

For the order I use two routes to operation 71. The first pushes "below", "property" and "value" by hand and calls `Zra$FILE_SETPROP`. The driver pops twice and records "value" and then "property", after which the test pops "below". With the present lines, the nearest check is the `DynStr` case, where the test itself takes the top text and then the one under it. That says nothing about what the driver finds on entry. The new case does, and it also shows that a driver taking two texts leaves a third one in place.

The second route is `zr::Call` with the list "property", "value". The driver must see the same order, and the stack must be empty afterwards. I pass the texts explicitly and do not go through `zr::SetProp`, because that helper takes the property as a number, and the exact text it produces is a separate question from the order. The driver also checks that it received operation 71 and the declared file, so a wrongly routed statement does not look like an ordering fault.

For results I use `zr::Send`, which carries one text in and may bring one text out. The driver pops the command and expects the stack to be empty at that point, which fixes that the statement pushes exactly one text. For "ask" it pushes the first 5 characters of "reply and more", so `Result::text` must be "reply" and `has_text` must be true. It calls `Zra$StackHeap` after the push, because the header documents that call as part of the protocol for text results and as having no effect on the copy already held.

Two results are easy to confuse, so both get a check. `zr::Result` documents that a null text counts as a result, so the command "null" must give `has_text` true with an empty `text`. The command "silent" pushes nothing, and there `has_text` must be false. If only `text` were compared, the two would look alike, since it is empty in the null case and should be empty in the silent one as well. After all three commands the stack depth must be 0, which would reveal a result that had been read without being popped.

A statement issued from inside a driver is the case where the stack discipline is under most strain. Here the test pushes "backup" and runs `Zra$FILE_COPY`. Before taking its target, the driver runs `Zra$FILE_NAME` on the same file, which enters the same driver again with operation 23 and pushes "customer.dbf". The outer call must pop "customer.dbf" first and "backup" second. If the nested statement cleared the stack, the second pop would give "<null>", which is what `PopText` returns for a null pointer.

The last case combines the stack with `DynStr` in the way a driver would use it. The driver pops the argument into one `DynStr`, builds the reply in another and pushes it by pointer and length. Sending "PING" must give "got PING/4", where 4 is the length of the popped text. Both buffers are locals of the driver, so they are destroyed before the program reads the result. The case therefore also depends on the push having copied the text, and a stack that kept the pointer would be reading freed memory.

I keep the checks inside the driver lambdas to the `EXPECT_` kind. The `ASSERT_` macros return from the enclosing function without a value, and these lambdas return an integer. Each scripted driver returns 0, and the error state is documented to hold the result after a statement, so the direct statements are expected to return 0 and `zr::Call` to report error 0. I leave failing drivers out, because how error codes are recorded is a different subject from how texts travel.

The opening comment has to grow with this, so it now also mentions the texts a file statement carries to its driver and back. The existing cases and `PopText` need no change, and the new cases reuse `PopText` both in the test bodies and inside the drivers. What remains to be confirmed by running them is that the library follows its own header on each of these points. The expectations rest on what that header documents and assume no particular implementation.

@@ -1,10 +1,13 @@
 // The string stack and DynStr: the order in which drivers pop texts, ownership of popped texts,
-// the length conventions and the per-thread separation.
+// the length conventions, the per-thread separation, and the texts a file statement carries to its
+// driver and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/zr_api.h"
 #include "host/zr_services.h"
@@ -28,6 +31,34 @@
   Zra$freestr(&s);
   return t;
 }
+
+// What the driver of DriverTextTest does. An entry procedure is a plain function pointer and
+// cannot capture, so DriverEntry forwards to this and each test assigns a lambda.
+std::function<int32_t(int32_t operation, RuntimeFile* file)> driver_body;
+
+int32_t DriverEntry(int32_t operation, RuntimeFile* file, ZrSlot*) {
+  return driver_body(operation, file);
+}
+
+// Runs file statements on a declared file against the driver in driver_body. The driver that was
+// active before the test is put back after it.
+class DriverTextTest : public StringStackTest {
+ protected:
+  DriverTextTest() : decl_("customer") { decl_.String("Code", 4); }
+  void SetUp() override {
+    StringStackTest::SetUp();
+    previous_ = zr::Driver();
+    zr::UseDriver(DriverEntry);
+  }
+  void TearDown() override {
+    zr::UseDriver(previous_);
+    driver_body = nullptr;  // its captures are locals of the finished test
+    StringStackTest::TearDown();
+  }
+
+  zr::FileDecl decl_;
+  ZrDriverEntry previous_ = nullptr;
+};
 
 TEST_F(StringStackTest, PopsTheLastPushedFirstAndOwnsACopy) {
   char buffer[] = "first";
@@ -72,6 +103,53 @@
   Zra$freestr(nullptr);  // accepted
 }
 
+TEST_F(DriverTextTest, DriverPopsStatementTextsLastPushedFirst) {
+  std::vector<std::string> popped;
+  driver_body = [&](int32_t operation, RuntimeFile* file) {
+    EXPECT_EQ(operation, 71);  // SETPROP
+    EXPECT_EQ(file, decl_.file());
+    popped.push_back(PopText());
+    popped.push_back(PopText());
+    return 0;
+  };
+  const std::vector<std::string> value_first = {"value", "property"};
+  Zra$PushCString("below");
+  Zra$PushCString("property");
+  Zra$PushCString("value");
+  EXPECT_EQ(Zra$FILE_SETPROP(decl_.file(), 0), 0);
+  EXPECT_EQ(popped, value_first);
+  EXPECT_EQ(PopText(), "below");  // not the statement's, so still there
+  // zr::Call pushes its texts in the order given, which the driver sees the same way.
+  popped.clear();
+  EXPECT_EQ(zr::Call(71, decl_.file(), nullptr, {0}, {"property", "value"}).error, 0);
+  EXPECT_EQ(popped, value_first);
+  EXPECT_EQ(zr::StackDepth(), 0);
+}
+
+TEST_F(DriverTextTest, StatementBringsBackTheDriversTextResult) {
+  driver_body = [](int32_t, RuntimeFile*) {
+    const std::string command = PopText();
+    EXPECT_EQ(zr::StackDepth(), 0);  // the command was the only text
+    if (command == "silent") return 0;
+    if (command == "null") {
+      Zra$PushNull();
+    } else {
+      Zra$PushString("reply and more", 5);
+    }
+    Zra$StackHeap();
+    return 0;
+  };
+  zr::Result r = zr::Send(decl_.file(), "ask");
+  EXPECT_TRUE(r.has_text);
+  EXPECT_EQ(r.text, "reply");
+  // A null text is a result too, unlike no text at all.
+  r = zr::Send(decl_.file(), "null");
+  EXPECT_TRUE(r.has_text);
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(zr::Send(decl_.file(), "silent").has_text);
+  EXPECT_EQ(zr::StackDepth(), 0);
+}
+
 TEST_F(StringStackTest, PopStringFillsAFixedBufferWithBlanks) {
   char buf[8];
   Zra$PushCString("ab");
@@ -101,6 +179,27 @@
   EXPECT_EQ(other_depth, 0);
   EXPECT_EQ(other_top, "worker");
   EXPECT_EQ(PopText(), "main");
+}
+
+TEST_F(DriverTextTest, NestedStatementLeavesTheOuterTextAlone) {
+  std::string name;
+  std::string target;
+  driver_body = [&](int32_t operation, RuntimeFile* file) {
+    if (operation == 23) {  // NAME, run by the COPY below
+      Zra$PushCString("customer.dbf");
+      return 0;
+    }
+    // The target still lies on the stack while the nested statement runs.
+    EXPECT_EQ(Zra$FILE_NAME(file), 0);
+    name = PopText();
+    target = PopText();
+    return 0;
+  };
+  Zra$PushCString("backup");
+  EXPECT_EQ(Zra$FILE_COPY(decl_.file()), 0);
+  EXPECT_EQ(name, "customer.dbf");
+  EXPECT_EQ(target, "backup");
+  EXPECT_EQ(zr::StackDepth(), 0);
 }
 
 TEST(DynStrTest, AppendsNumbersTextsAndItself) {
@@ -140,4 +239,18 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST_F(DriverTextTest, DriverBuildsItsResultInADynStr) {
+  driver_body = [](int32_t, RuntimeFile*) {
+    DynStr argument;
+    argument.pop();
+    DynStr reply("got ");
+    reply.cat(argument.str(), argument.len()).catc('/').cat(argument.len());
+    // The push copies: both buffers are gone before the program reads the result.
+    Zra$PushString(reply.str(), reply.len());
+    return 0;
+  };
+  EXPECT_EQ(zr::Send(decl_.file(), "PING").text, "got PING/4");
+  EXPECT_EQ(zr::StackDepth(), 0);
+}
+
 }  // namespace
